The timer tests leave much of the timer's documented behaviour unchecked. They record only which timer expired, so a callback in the wrong thread, or one that comes too early, would pass. Stopping a timer, negative intervals and the interval reported while armed have no checks, and neither does one timer whose callback blocks while another expires. Please cover these, including that stopping waits for a running callback and that a stopped timer stays silent when set again. Existing checks must stay at least as strict. The voice engine depends on these timers, and regressions here are hard to trace.

The recorder is the only witness these tests have, and at present it keeps too little. `TimeOut` runs the optional hook, takes `iLock` and pushes `aId` into `iIds`. A test can therefore ask how many expiries came and with which ids, but not which thread made the call or when it was made. The timer promises to call in its own thread, and no assertion on a list of ids can check that.

The second gap is in the operations. The timer's interface offers `Stop`, which ends the thread, waits for a running callback and leaves `Set` and `Cancel` harmless afterwards. It also says that a negative interval counts as 0 and that `Interval` gives the armed interval in milliseconds. The present tests exercise none of these three promises.

I start with the recorder, because most of the new checks rest on it. Each entry becomes a small record of id, thread and time instead of a bare id. I considered a second and a third vector beside `iIds`, but parallel vectors can drift apart, and one record per call also reads better in an assertion.

The time has to be taken on entry to `TimeOut`, before the hook runs. A hook may sleep or wait, and a time taken after it would include that delay. A timer that fired early could then look punctual. The entry itself is still stored after the hook, so a hook that calls `Count` keeps seeing only what was recorded earlier, and the re-arming test, which relies on exactly that count, keeps its meaning.

The comment on the hook needs care. It says that the hook may call `Count` because the mutex is not yet held, and that it sees only the expiries recorded before its own. One new test calls `WaitFor` inside the hook, and there another timer's expiry is recorded while the hook runs. So the comment should name the other locking members and say simply that the current expiry is recorded once the hook returns.

Tests read an entry through an accessor that locks and returns a copy. Reading `recorder.iIds[0]` directly is fine after a successful `WaitFor(1)` with one disarmed timer. With two timers reporting to one recorder, a reference into the vector could be invalidated by a later push, so a copy is the safer habit. I use `at` so that a bad index throws and fails the test rather than reading past the end.

For the thread, the first test already makes two expiries, at 999 and 5000 microseconds. I add a third with a negative interval, `Set(-1'000'000)`, which must fire at once. The three entries should then carry the same thread id, and that id must differ from the test's own. This checks that the timer keeps one thread across settings as well as that it does not call back from within `Set`.

For punctuality I check only a lower bound. An upper bound depends on the machine's load and would make the test unreliable, whereas an early expiry is wrong under any load. The start time is read before `Set`, so the measured span can only be longer than the timer's own wait. With `Set(50'999)` the interval rounds down to 50 ms, so the assertion asks for at least 50 ms and not 51. A timer that fired at once would give a span near zero; the id-only recorder would accept it, and the new check rejects it.

Reading `Interval` on an armed timer needs an interval that cannot run out between the two calls. The restart case already sets ten seconds, which suits this well. I change 10'000'000 to 10'000'999 and expect 10'000. Today that value is set but `Interval` is not read after it. With the new value, an implementation that rounded up would return 10'001 and fail. The following comment about ten seconds being beyond the bound of `WaitFor` still holds. I do not read the interval after `Set(20000)`, because a slow machine could let 20 ms pass first, but after `Cancel` the answer must be `KInfinite`, and that is worth asserting.

Two timers sharing one observer need a test that does not depend on scheduling. Arming them with different delays and expecting that order would be fragile. Instead, the callback of timer 1 waits inside the hook until one expiry has been recorded, and that can only be timer 2's. With independent threads the entries are 2 and then 1. If both timers ran on one thread, timer 1's hook would run into its bound of 5000 ms and be stored first, so the order would be 1 and then 2 and the id checks would fail. The outer wait therefore gets 10000 ms, so that this fault shows up as a wrong order and not as a bare timeout.

The deletion test already has the right shape for `Stop`: the callback signals that it has started, sleeps for 50 ms and sets `returned`. Copying it would give two bodies that differ in one call, so I turn the body into a helper that takes the ending operation. One test passes `reset` and the other passes `Stop`. The helper takes the `unique_ptr` by reference, because deletion has to go through the owner.

That body can also be a little stricter. `returned` is set at the end of the hook, before the recorder stores the entry, so it does not prove that the whole callback finished. Checking that `Count` is 1 right after the ending operation covers the remainder of `TimeOut`. It is a safe assertion, because both deletion and `Stop` promise to wait for the thread itself.

The silence of a stopped timer is a separate matter from the wait. I arm for ten seconds and call `Stop`. Once the thread has ended nothing can be recorded, so a count of 0 can be asserted immediately, and a `Stop` that sat out the interval and let it fire would give 1. Then I call `Cancel` and `Set(0)`, allow 30 ms and expect 0 again. A timer that started afresh would very probably report within that time. I leave out what `Interval` returns after `Stop`, since the interface does not spell it out directly.

In the tests I add, and in the helper, the recorder and whatever the hook captures are declared before the timers. The timers are then destroyed first, and their destructors wait for the threads, so no callback can touch a dead local even when an assertion returns early. The comment at the top of the file also has to change, since the recorder now stores more than ids and the tests read milliseconds back as well as setting microseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests a timer that reports its expiry to an observer from another thread. A recorder stores the
- * ids under a lock and wakes the waiting test, and an optional hook runs inside the callback so
- * that a test can re-arm, delay or delete the timer there. Intervals are given in microseconds. A
+ * id, thread and time of each expiry under a lock and wakes the waiting test, and an optional hook
+ * runs inside the callback so that a test can re-arm, delay or delete the timer there. Intervals
+ * are given in microseconds and read back in milliseconds. A
  * last test checks the conversion of date records to seconds since 1970.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// One call of the observer.
+struct SExpiry
+{
+    TUint32 iId;
+    std::thread::id iThread;
+    std::chrono::steady_clock::time_point iTime;
+};
+
 // Records expiries; waits for them with a generous bound so that a lost
 // expiry fails the test instead of hanging it.
 class CRecorder : public MTimeOut
@@ -29,28 +38,36 @@
 public:
     void TimeOut(TUint32 aId) override
     {
-        // The hook runs before the lock is taken, so it may call Count, which takes the same
-        // non-recursive mutex. It sees only the expiries recorded before this one.
+        // Taken before the hook, whose delays must not count as the timer's.
+        const SExpiry expiry{aId, std::this_thread::get_id(), std::chrono::steady_clock::now()};
+        // The hook runs before the lock is taken, so it may call WaitFor, Count and Expiry, which
+        // take the same non-recursive mutex. This expiry is recorded once the hook returns.
         if (iInside)
             iInside(aId);
         std::lock_guard lock(iLock);
-        iIds.push_back(aId);
+        iExpiries.push_back(expiry);
         iChanged.notify_all();
     }
     bool WaitFor(std::size_t aCount, std::chrono::milliseconds aBound = 5000ms)
     {
         std::unique_lock lock(iLock);
-        return iChanged.wait_for(lock, aBound, [&] { return iIds.size() >= aCount; });
+        return iChanged.wait_for(lock, aBound, [&] { return iExpiries.size() >= aCount; });
     }
     std::size_t Count()
     {
         std::lock_guard lock(iLock);
-        return iIds.size();
+        return iExpiries.size();
+    }
+    // Returns a copy, which stays valid while other timers report.
+    SExpiry Expiry(std::size_t aIndex)
+    {
+        std::lock_guard lock(iLock);
+        return iExpiries.at(aIndex);
     }
     std::function<void(TUint32)> iInside;
     std::mutex iLock;
     std::condition_variable iChanged;
-    std::vector<TUint32> iIds;
+    std::vector<SExpiry> iExpiries;
 };
 
 TEST(TimeOut, FiresOncePerSetWithItsId)
@@ -60,13 +77,30 @@
     EXPECT_EQ(timer->Interval(), CTimeOut::KInfinite);
     timer->Set(999); // rounds down to 0 ms: fires at once
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.iIds[0], 2u);
+    EXPECT_EQ(recorder.Expiry(0).iId, 2u);
     EXPECT_EQ(timer->Interval(), CTimeOut::KInfinite);
     // Long enough for a wrongly repeated expiry to show up.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder.Count(), 1u);
     timer->Set(5000);
     ASSERT_TRUE(recorder.WaitFor(2));
+    timer->Set(-1'000'000); // negative counts as 0: fires at once
+    ASSERT_TRUE(recorder.WaitFor(3));
+    // The timer keeps one thread for all its expiries, and it is not the test's.
+    EXPECT_NE(recorder.Expiry(0).iThread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.Expiry(1).iThread, recorder.Expiry(0).iThread);
+    EXPECT_EQ(recorder.Expiry(2).iThread, recorder.Expiry(0).iThread);
+}
+
+TEST(TimeOut, DoesNotFireBeforeItsInterval)
+{
+    CRecorder recorder;
+    std::unique_ptr<CTimeOut> timer(CTimeOut::NewL(recorder, 4));
+    const auto start = std::chrono::steady_clock::now();
+    timer->Set(50'999); // rounds down to 50 ms
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Only the lower bound is checked: a loaded machine may be late, but never early.
+    EXPECT_TRUE(recorder.Expiry(0).iTime - start >= 50ms);
 }
 
 TEST(TimeOut, CancelAndReSetWinOverAPendingExpiry)
@@ -75,11 +109,13 @@
     std::unique_ptr<CTimeOut> timer(CTimeOut::NewL(recorder, 1));
     timer->Set(20000);
     timer->Cancel();
+    EXPECT_EQ(timer->Interval(), CTimeOut::KInfinite);
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(recorder.Count(), 0u);
 
     // Restarting an armed timer replaces its interval.
-    timer->Set(10'000'000);
+    timer->Set(10'000'999);
+    EXPECT_EQ(timer->Interval(), 10'000u);
     // The first interval is ten seconds, beyond the five that WaitFor allows, so only the new 1 ms
     // interval can pass.
     timer->Set(1000);
@@ -102,7 +138,27 @@
     EXPECT_EQ(recorder.Count(), 3u);
 }
 
-TEST(TimeOut, DeletionWaitsForARunningCallback)
+TEST(TimeOut, ABlockedCallbackDoesNotHoldUpAnotherTimer)
+{
+    CRecorder recorder;
+    // The callback of timer 1 goes on only when timer 2 has reported, or at the bound of WaitFor.
+    recorder.iInside = [&](TUint32 aId) {
+        if (aId == 1)
+            recorder.WaitFor(1);
+    };
+    std::unique_ptr<CTimeOut> first(CTimeOut::NewL(recorder, 1));
+    std::unique_ptr<CTimeOut> second(CTimeOut::NewL(recorder, 2));
+    first->Set(0);
+    second->Set(1000);
+    // Longer than the bound inside the callback, so that a shared thread shows as a wrong order.
+    ASSERT_TRUE(recorder.WaitFor(2, 10000ms));
+    EXPECT_EQ(recorder.Expiry(0).iId, 2u);
+    EXPECT_EQ(recorder.Expiry(1).iId, 1u);
+    EXPECT_NE(recorder.Expiry(0).iThread, recorder.Expiry(1).iThread);
+}
+
+// Calls aEnd while a callback of the timer runs and checks that it returns only after the callback.
+void ExpectWaitsForCallback(const std::function<void(std::unique_ptr<CTimeOut>&)>& aEnd)
 {
     CRecorder recorder;
     std::promise<void> started;
@@ -115,10 +171,36 @@
     std::unique_ptr<CTimeOut> timer(CTimeOut::NewL(recorder, 1));
     timer->Set(0);
     started.get_future().wait();
-    // The callback is still in its 50 ms sleep here. Had the deletion not waited, returned would
-    // still be false below.
-    timer.reset();
+    // The callback is still in its 50 ms sleep here. Had aEnd not waited, returned would still be
+    // false below.
+    aEnd(timer);
     EXPECT_TRUE(returned);
+    // The expiry is recorded after the hook, so this covers the rest of the callback.
+    EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST(TimeOut, DeletionWaitsForARunningCallback)
+{
+    ExpectWaitsForCallback([](std::unique_ptr<CTimeOut>& aTimer) { aTimer.reset(); });
+}
+
+TEST(TimeOut, StopWaitsForARunningCallback)
+{
+    ExpectWaitsForCallback([](std::unique_ptr<CTimeOut>& aTimer) { aTimer->Stop(); });
+}
+
+TEST(TimeOut, AStoppedTimerStaysSilent)
+{
+    CRecorder recorder;
+    std::unique_ptr<CTimeOut> timer(CTimeOut::NewL(recorder, 5));
+    timer->Set(10'000'000);
+    timer->Stop();
+    // The thread has ended, so the armed expiry can no longer arrive.
+    EXPECT_EQ(recorder.Count(), 0u);
+    timer->Cancel();
+    timer->Set(0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(TimeOut, ATimerMayBeDeletedFromItsOwnCallback)
